When the size of a download is unknown, the update dialog reports its total as "-1 B" and shows a percentage that means nothing. For such downloads, please show only the amount received so far, leave the percentage blank, and let the progress bar signal activity instead of a position. That activity must end when the download finishes or fails. Downloads of known size should look as they do today.

Except for the file size text, which only a known total replaces, onDownloadProgress() treats each report as if it had a usable total. It passes `progress` to the bar, writes it into the percent label and puts `formatBytes(total)` behind the slash in the status text. The interface of the dialog defines -1 as the value of an unknown total, so this is a legitimate input, for instance when a server does not announce the length. formatBytes() treats -1 like any other small count, so the user reads a negative size, next to a percentage that nobody could have computed.

I branch on `total < 0` in onDownloadProgress(), because that is where the total arrives and where the three widgets are updated together. Changing formatBytes() to return a placeholder for negative counts would repair only the text, would leave the bar and the percentage misleading, and would alter a public function that the tests call directly. For the bar I use what QProgressBar already offers: with minimum and maximum both 0 it shows a busy indicator. The percent label is cleared, and `progress` is ignored in this case, since a percentage without a total carries no information. I compare with 0 exclusively, so a total of 0 still counts as known and keeps its present text.

Take the report (0, 1572864, -1). Today the percent label shows "0%" and the status reads "正在下载... 1.5 MB / -1 B". With the new branch the percent label is empty, the bar is busy, and the status reads "正在下载... 已接收 1.5 MB". The report (50, 1572864, 3145728) gives "50%" and "正在下载... 1.5 MB / 3.0 MB" both before and after. The new status text goes through tr() like its neighbours; if the program ships translation catalogues, they probably need an entry for it.

The busy range has to be undone as well, otherwise the bar would keep moving next to a finished or failed message. A report with a known total sets the range to 0 to 100 before the value, so a retry that does learn the size recovers by itself. In onDownloadFinished() a maximum of 0 tells me that the size was unknown to the end, and I then restore the range and fill the bar. The percent label stays blank there, as no percentage was ever measured. In onDownloadError() I restore the range without setting a value, so a bar that was measuring a known size keeps its position. I assume that the bar is set up with a range of 0 to 100, which is probable because `progress` is a percentage, but it should be checked.

A test should send a report with total -1 and pin the status text, the empty percent label and a bar maximum of 0. It should then finish one such download and expect maximum and value 100, and fail another and expect maximum 100. A report with a known total after an unknown one should bring back the percentage and the position.

@@ -247,10 +247,24 @@
     // The total so far, not the bytes since the last report: the displayed speed
     // rises during the download.
     speedBytes = received;
-    progressBar->setValue(progress);
     // Item 1 of progressLayout is the percent label that addProgress() adds after the bar. The
     // cast yields null if that order changes.
-    if (auto *percentLabel = qobject_cast<QLabel *>(progressLayout->itemAt(1)->widget())) {
+    auto *percentLabel = qobject_cast<QLabel *>(progressLayout->itemAt(1)->widget());
+    // Without a total there is no percentage, so progress is ignored and only the received bytes
+    // are shown.
+    if (total < 0) {
+        // An empty range turns the bar into a busy indicator.
+        progressBar->setRange(0, 0);
+        if (percentLabel) {
+            percentLabel->clear();
+        }
+        statusLabel->setText(tr("正在下载... 已接收 %1").arg(formatBytes(received)));
+        return;
+    }
+    // An earlier report without a total may have left the bar busy.
+    progressBar->setRange(0, 100);
+    progressBar->setValue(progress);
+    if (percentLabel) {
         percentLabel->setText(tr("%1%").arg(progress));
     }
     statusLabel->setText(tr("正在下载... %1 / %2").arg(formatBytes(received), formatBytes(total)));
@@ -261,6 +275,11 @@
     isDownloading = false;
     isFinished = true;
     filePath = path;
+    // The bar is still busy if the total stayed unknown; a finished download fills it.
+    if (progressBar->maximum() == 0) {
+        progressBar->setRange(0, 100);
+        progressBar->setValue(100);
+    }
     // Verified before showFinishedState(), which reads checksumOk.
     checksumOk = verifyChecksum(filePath, request.checksumMD5);
     showFinishedState();
@@ -272,6 +291,8 @@
 {
     isDownloading = false;
     errorMessage = error;
+    // Ends the busy indicator of a download without a total; a measured position stays.
+    progressBar->setRange(0, 100);
     // The failed state leaves isFinished unset. The update button, now reading retry, therefore
     // starts a new download through onUpdateClicked().
     showFailedState();
